The list given to key_set_command has no way to name a stretch of neighbouring keys. "3B00-4400" is silently read as 3B00 alone, so a caller must spell out all ten codes, and with "=" all ten reports.

Make "first-last" mean every code between the two ends, for adding and for removing, where the ends rise and differ only in the low byte or only in the high byte. A range should also work after "=", pairing codes in order, with its last code serving any keys left over. Other dashed items keep reading as their first code.

The list language that add_codes and remove_codes read has one unit, the single code. for_each_item hands over each comma-separated item, and hex_code turns the text into a number, stopping at the first character that is not a hexadecimal digit. add_codes also looks for "=", so that an item can name a different code to report. Nothing in this path looks at a dash.

The consequence is that a dashed item is neither rejected nor honoured. For the list "3B00-4400", add_codes finds no "=", calls hex_code on the whole item and gets 0x3B00, because the digits end at the dash. It appends the bytes 0x00 0x3B to accept_key_list and the same two bytes to report_key_list. The other nine codes up to 0x4400 are lost without a sign. remove_codes has the same blind spot and erases at most one pair.

Key codes do come in stretches, and they come in two shapes. Plain characters such as the digits 30 to 39 differ in the low byte. Extended keys such as 0x4900 and 0x5100 have a low byte of 0 and differ in the high byte. A range that always counts by 1 is therefore wrong for the second shape: from 0x3B00 to 0x4400 it would add 2305 codes, nearly all of them meaningless. The step has to follow from the two ends.

I take the step from the byte that differs. If both ends have the same high byte, the codes rise by 1. If both have the same low byte, they rise by 0x100. This needs no extra syntax for the step, and it bounds a run at 256 codes, because only one byte ever moves. If the ends differ in both bytes there is no obvious meaning, so the item keeps reading as its first code, as it does now. The same holds when the last code is equal to the first or below it.

The expansion belongs at the point where the list is read, not in storage. I could keep a range as an entry in accept_key_list and teach the lookup about it, but the lists hold plain 2-byte codes, and the line editor takes a position from find_key_code in the accept list and passes it to key_code_at on the report list. Writing a run out code by code leaves that contract alone. The cost is a few more bytes, at most 512 per list for one item.

A small CodeRun holds the first code, the step and the count, and code_run builds one from the text on either side of "=". Its arithmetic is done on std::uint16_t, because hex_code returns values above 0x7FFF as negative numbers, and comparing signed ends would make "7FFE-8001" look like a falling pair. Those particular ends differ in both bytes, so they give only the first code anyway, but "7F00-8100" is a valid run of three and needs the unsigned comparison.

The report side raises the question of unequal lengths. The simplest useful form is "3B00-4400=0D", where every key of the run reports 0x0D. The other is "3B00-4400=5400-5D00", where the keys pair off in order. One rule covers both: CodeRun::at gives the last code for any index past the end. A single code is then a run of length 1 that answers for every index, and a report run that is too short repeats its last code. A report run that is too long leaves its tail unused.

That rule also keeps the present meaning of items that have only one accepted code. "1B=0D" still gives 0x1B and 0x0D, "1B=" still reports 0, and an item without "=" still reports itself, because the report run is then the accept run. Even "1B=0D-0F", which today reports 0x0D, still does, since only index 0 is asked for.

Adding and removing should not each parse this grammar for themselves. I put the split at "=" and the walk over the run into for_each_code, which calls back with an accepted code and its report, and I let both functions use it. remove_codes ignores the second value. The split matters there too: today hex_code stops at "=", so removing "1B=0D" means removing 0x1B. If remove_codes searched the whole item for a dash, "1B=0D-0F" would be taken for a run from 0x1B to 0x0F. Splitting first avoids that confusion.

Worked through, adding "3B00-4400" to an empty set now gives ten codes, from 0x3B00 to 0x4400 in steps of 0x100. Each list becomes 20 bytes long, and 0x4400 sits at the 1-based position 19. With "3B00-4400=5400-5D00" the accept list is the same, and the code reported for 0x4400 is 0x5D00. Under the present lines the same item gives one pair, 0x3B00 reporting 0x5400.

Duplicates keep their present treatment. A code already in the list is appended again, and lookups find its first copy. This gives a handy way to make an exception to a run: in "3E00=0D,3B00-4400" the key 0x3E00 reports 0x0D, because its own item comes first. The price is that removing the run afterwards takes away only that first copy of 0x3E00 and leaves the second. I do not want to change how copies are counted as a side effect of ranges, so I note the ordering in the comment and leave the removal rule as it is.

A missing end deserves a thought as well. An empty text reads as 0 in hex_code, so "3B00-" has a last code of 0, which is below the first, and the item stays the single code 0x3B00. "-5" has a first code of 0 and now means 0 to 5, where today it gives only 0. That follows the existing rule that an empty item is code 0, and I see no reason for a special case. Blanks around the dash do no harm, because hex_code skips leading blanks and stops at a trailing one.

Callers that write no dash get the same lists, in the same order, as before. The calls in the calculator and the calendar pass an empty list, which calls nothing. The browse list passes F4_KEY, which is probably a single code; whether any list constant in the program already contains a dash still has to be checked. The public comment in the header describes the list as single codes, so it should also gain a sentence about ranges at some point.

Tests should pin down both step shapes, with "30-39" and "3B00-4400", and check the codes at both ends as well as the length, since an off-by-one in the count is the likeliest mistake. They should cover a single report for a whole run, paired report runs, and a report run shorter than the accepted one. A falling pair such as "39-30" and a mixed pair such as "30-3B00" should each give only the first code. Last, removing a run from a set that holds only some of its codes should erase those pairs from both lists and leave the remaining keys with their own reports.

@@ -1,13 +1,16 @@
 /*
  * Keeps the key set in input_state as two byte lists of 2-byte codes, low byte first: the accept
  * list and, at the same offsets, the report list. key_set_command reads command letters and a
- * comma-separated hexadecimal list; add_codes appends one code to each list, and remove_codes
- * erases the same pair from both, so the two lists stay in step. Positions are 1-based and odd,
+ * comma-separated hexadecimal list, in which "3B00-4400" stands for a run of codes; for every
+ * code an item stands for, add_codes appends one code to each list, and remove_codes erases the
+ * same pair from both, so the two lists stay in step. Positions are 1-based and odd,
  * with 0 meaning not found. current_key_set and restore_key_set copy the whole set out and put it
  * back, save level included.
  */
 #include "input/key_set.h"
 
+#include <algorithm>
+
 #include "input/state.h"
 #include "platform/cp850.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // A hexadecimal number after any leading blanks, up to its first character
-// that is not a digit, held to 16 bits; an empty text gives 0.
+// that is not a digit (the "-" of a run, for one), held to 16 bits; an
+// empty text gives 0.
 std::int16_t hex_code(std::string_view text) {
     std::uint32_t value = 0;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -37,6 +41,37 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+// The codes that one side of an item stands for: `count` of them, each `step` above the one
+// before. A single code is a run of one.
+struct CodeRun {
+    std::uint16_t first = 0;
+    std::uint16_t step = 0;
+    std::size_t count = 1;
+
+    // The code at a 0-based index. An index past the end gives the last code, so a single code
+    // answers for every index.
+    std::int16_t at(std::size_t index) const {
+        const std::size_t offset = std::min(index, count - 1) * step;
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(first + offset));
+    }
+};
+
+// Reads "first-last" or a single code. Only one byte may differ between the two ends, and that
+// byte counts up: "30-39" is the ten digits, "3B00-4400" the ten codes 0x3B00, 0x3C00 and so on.
+// Ends that differ in both bytes, or do not rise, give the first code alone.
+CodeRun code_run(std::string_view text) {
+    // Compared unsigned, so that a run may cross 0x7FFF.
+    const auto first = static_cast<std::uint16_t>(hex_code(text));
+    const CodeRun single{first, 0, 1};
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return single;
+    const auto last = static_cast<std::uint16_t>(hex_code(text.substr(dash + 1)));
+    if (last <= first) return single;
+    if ((first >> 8) == (last >> 8)) return {first, 1, static_cast<std::size_t>(last - first) + 1};
+    if ((first & 0xFF) == (last & 0xFF)) return {first, 0x100, static_cast<std::size_t>((last - first) >> 8) + 1};
+    return single;
+}
+
 // Calls `each` once per comma-separated item. An empty item between two commas is passed on and
 // reads as code 0. A trailing comma adds no item, and an empty list calls nothing: for "1,2," the
 // items are "1" and "2".
@@ -51,24 +86,36 @@
     }
 }
 
-// A code already in the list is appended again; lookups then find only its first copy.
+// Calls `each` with every accepted code of the list and the code reported for it, in list order
+// and upwards within a run.
+template <typename Each>
+void for_each_code(std::string_view list, Each each) {
+    for_each_item(list, [&each](std::string_view item) {
+        const std::size_t eq = item.find('=');
+        const CodeRun accept = code_run(item.substr(0, eq));
+        // Without "=" a key reports itself; "1B=0D" accepts 0x1B and reports 0x0D; "1B=" reports
+        // 0. "3B00-4400=0D" reports 0x0D for the whole run, and "3B00-4400=5400-5D00" pairs the
+        // two runs in order; a report run that is too short repeats its last code.
+        const CodeRun report = eq == std::string_view::npos ? accept : code_run(item.substr(eq + 1));
+        for (std::size_t i = 0; i < accept.count; ++i) each(accept.at(i), report.at(i));
+    });
+}
+
+// A code already in the list is appended again; lookups then find only its first copy. So an
+// exception to a run goes before it: "3E00=0D,3B00-4400".
 void add_codes(std::string_view list) {
-    for_each_item(list, [](std::string_view item) {
-        const std::size_t eq = item.find('=');
-        const std::int16_t code = hex_code(item.substr(0, eq));
-        // Without "=" a key reports itself; "1B=0D" accepts 0x1B and reports 0x0D; "1B=" reports
-        // 0.
-        const std::int16_t report = eq == std::string_view::npos ? code : hex_code(item.substr(eq + 1));
+    for_each_code(list, [](std::int16_t code, std::int16_t report) {
         input_state.accept_key_list += key_code_bytes(code);
         input_state.report_key_list += key_code_bytes(report);
     });
 }
 
+// Codes of a run that are not in the set are passed over; what follows "=" plays no part.
 void remove_codes(std::string_view list) {
-    for_each_item(list, [](std::string_view item) {
+    for_each_code(list, [](std::int16_t code, std::int16_t /*report*/) {
         // The found position is 1-based, so the pair starts at offset at - 1; only the first copy
         // of the code is removed.
-        const std::size_t at = find_key_code(input_state.accept_key_list, hex_code(item));
+        const std::size_t at = find_key_code(input_state.accept_key_list, code);
         if (at == 0) return;
         input_state.accept_key_list.erase(at - 1, 2);
         // The two lists always have the same length; a caller that wrote
@@ -109,6 +156,7 @@
     for (const char c : platform::upper_case(commands)) {
         switch (c) {
             case 'A':
+                // A run is written out code by code, so the lists themselves never hold one.
                 add_codes(list);
                 break;
             case 'D':
